When a search opens with dimsBackgroundDuringPresentation set, the background goes dark but does nothing else: touching it leaves the search open, so the cancel button is the way out. The flag is also read once, when the view loads, so changing it between two searches has no effect.

A touch on the dimmed background, while no results cover it, should end the search just as the cancel button does, clearing the text. Such touches should no longer travel up the responder chain. The dimming should follow the flag's current value whenever an inactive search is activated.

The background of the search is a plain UIView made in loadView(). If dimsBackgroundDuringPresentation is true at that moment, the view gets black at 0.2 alpha, and that is the whole of the dimming. Nothing listens for touches on it, and the existing comment says outright that the flag has to be set before the first presentation.

The missing touch is the more visible half. A darkened area suggests that touching it goes back, and here the touch takes the default route of UIResponder and is passed up the chain. Take a search that is active with an empty field and the flag true. Today a touch on the dark area leaves isActive() at true. I want it to end with isActive() at false, the text empty and the keyboard given up.

The flag is the other half, and it belongs to the same work, because the dimming now decides whether a touch counts. If a screen opens the search with the flag true, closes it, sets the flag to false and opens it again, the loaded view still has its 0.2 black today. Once dark means "touch to leave", a stale colour would also mean a stale behaviour, so both have to come from one state that is refreshed when the search opens.

I put that state in a small UIView subclass, BackdropView, local to this source file. It holds the dimmed state and the touch handling. The header stays as it is, and callers still get a UIView from view(). A tap recognizer would be the other candidate, but a recognizer would need its own condition for when it applies. The touch methods of UIResponder are already virtual and let me hand a touch on to the chain when the view does not want it.

The results need care. Their view is a subview of the background, and a touch that they do not handle travels up the responder chain, so it can reach the background even though the user touched a result list. Ending the search there would be wrong. The background therefore claims a touch only when it is dimmed and every subview is hidden. With "mail" in the field and the results showing over it, a touch that comes up from them is passed on as before. With no results controller at all there is no subview to cover the background, so the touch ends the search whatever the text is.

The decision is made in touchesBegan and kept until the touch ends or is cancelled. Otherwise a responder further up could be told of a beginning without an end, or the reverse, if the results appeared in the middle of a touch. While a touch is claimed, moves are kept too, and a cancelled touch clears the state without calling the handler. I do not look at where the finger lifts, so a touch that starts on the background and slides away still ends the search. Multiple touch is off by default for a UIView, so one flag for one touch is enough.

For the ending itself I reuse the CancelClicked case of handle(). It clears the text first, then resigns the first responder and calls setActive(false), and that order matters because the updater should see an empty search. Calling setActive(false) directly from the touch would leave the old text in the bar, and a second copy of the sequence could drift from the first. What this does not do is press the real cancel button, so a delegate set on the bar itself probably hears no cancel click. The controller's own delegate and updater are the ones that follow the search as a whole.

The handler captures the controller weakly. The controller owns its view, and the view keeps the handler, so a strong capture would keep both alive for good. It also checks that the search is active and that a bar exists, because the CancelClicked case dereferences bar_ and someone could present the controller directly without ever asking for its bar. In that situation a touch on the dark area does nothing.

For the flag, loadView() still reads it for a new view. In setActive(true) I apply it again to a view that is already loaded, after willPresentSearchController and before presentViewController. That position lets a delegate set the flag in its will-present callback and have it count for the search about to open. I test isViewLoaded() first, so that asking for the view does not load it earlier than today. A call to setActive(true) on a search that is already active does not touch the dimming.

setDimmed returns at once when the value is unchanged. Without that, each opening would write the background colour again, and a caller who had given the view a colour of its own would lose it on the second search. With it, a screen that does not change the flag between searches keeps the same background as now. When the flag goes from true to false the colour is removed, and when it goes back to true the 0.2 black returns.

One point needs checking on a real screen: where the presentation places this view relative to the bar. If the dimmed view lies over the bar, a touch meant for the field would reach the background and end the search. The presentation probably leaves the bar usable, but I would confirm it. A screen that turns the dimming off is unaffected, since an undimmed background passes its touches on exactly as a plain view does.

Tests should pin four things. A touch that begins and ends on the dimmed background with an empty field deactivates the search and leaves the bar's text empty. The same touch with the flag false leaves it active, and so does one that arrives while the results are visible. A cancelled touch leaves it active as well. Finally, opening, closing, switching the flag to false and opening again should give a view without a background colour, and switching it back should restore the black at 0.2 on the next opening.

@@ -3,15 +3,76 @@
  * bar, made on first request, reports to handle(), which calls setActive() when editing begins or
  * is cancelled and the updater when the text changes. setActive() holds the one on/off state,
  * tells the delegate before and after, and presents the controller from the screen that contains
- * the bar. The controller must be owned by a shared_ptr, since it hands out pointers to itself.
+ * the bar. A touch on the dimmed background ends the search as the cancel button does. The
+ * controller must be owned by a shared_ptr, since it hands out pointers to itself.
  */
 #include "platform/uikit/UISearchController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UIView.h"
 
 namespace platform {
+
+namespace {
+
+// The view behind the results. While it is dimmed and no subview shows over it, it keeps the
+// touches made on it and reports when they end; otherwise they go up the responder chain, as from
+// a plain view.
+class BackdropView : public UIView {
+public:
+    using UIView::UIView;
+
+    void setTouchHandler(std::function<void()> handler) { touchHandler_ = std::move(handler); }
+
+    // Leaves the background alone when the value is the same, so a colour set from outside stays.
+    void setDimmed(bool dimmed) {
+        if (dimmed == dimmed_) return;
+        dimmed_ = dimmed;
+        setBackgroundColor(dimmed ? std::optional<UIColor>(UIColor::colorWithWhite(0, 0.2)) : std::nullopt);
+    }
+
+    void touchesBegan(const UITouchSet& touches, const UIEvent& event) override {
+        // Decided once per touch, so the chain hears of all of a touch or of none of it.
+        tracking_ = dimmed_ && !isCovered();
+        if (!tracking_) UIView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, const UIEvent& event) override {
+        if (!tracking_) UIView::touchesMoved(touches, event);
+    }
+    void touchesEnded(const UITouchSet& touches, const UIEvent& event) override {
+        if (!tracking_) {
+            UIView::touchesEnded(touches, event);
+            return;
+        }
+        tracking_ = false;
+        if (touchHandler_) touchHandler_();
+    }
+    void touchesCancelled(const UITouchSet& touches, const UIEvent& event) override {
+        if (!tracking_) UIView::touchesCancelled(touches, event);
+        tracking_ = false;
+    }
+
+private:
+    // Touches that the results leave unhandled come up the chain to this view as well; they are
+    // not touches on the background.
+    bool isCovered() const {
+        for (const auto& v : subviews()) {
+            if (!v->isHidden()) return true;
+        }
+        return false;
+    }
+
+    std::function<void()> touchHandler_;
+    bool dimmed_ = false;
+    bool tracking_ = false;
+};
+
+}  // namespace
 
 UISearchController::UISearchController(std::shared_ptr<UIViewController> searchResultsController)
     : results_(std::move(searchResultsController)) {
@@ -32,10 +93,16 @@
 }
 
 void UISearchController::loadView() {
-    auto view = std::make_shared<UIView>(UIScreen::mainScreen()->bounds());
+    auto view = std::make_shared<BackdropView>(UIScreen::mainScreen()->bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Read once, when the view loads, so the flag has to be set before the first presentation.
-    if (dimsBackgroundDuringPresentation) view->setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
+    // setActive() reads the flag again each time a search opens with the view already loaded.
+    view->setDimmed(dimsBackgroundDuringPresentation);
+    // Weak for the same reason as in searchBar(): the controller owns the view.
+    std::weak_ptr<UISearchController> weak = std::static_pointer_cast<UISearchController>(shared_from_this());
+    view->setTouchHandler([weak] {
+        auto self = weak.lock();
+        if (self && self->active_ && self->bar_) self->handle(static_cast<int>(UISearchBar::Event::CancelClicked));
+    });
     setView(view);
     if (results_) {
         addChildViewController(results_);
@@ -75,6 +142,7 @@
             if (auto u = searchResultsUpdater()) u->updateSearchResultsForSearchController(*this);
             break;
         case UISearchBar::Event::CancelClicked:
+            // Also run for a touch on the dimmed background (see loadView()).
             // The text is cleared before deactivating, so the updater called at the end of
             // setActive() sees an empty search.
             bar_->setText("");
@@ -99,6 +167,11 @@
     auto d = delegate();
     if (active) {
         if (d) d->willPresentSearchController(*this);
+        // A view kept from an earlier search takes the flag as it is now, the delegate's change
+        // included; a view not loaded yet reads it in loadView().
+        if (isViewLoaded()) {
+            if (auto backdrop = view()->sharedAs<BackdropView>()) backdrop->setDimmed(dimsBackgroundDuringPresentation);
+        }
         if (bar_) bar_->setShowsCancelButton(true, true);
         if (auto context = contextController()) context->presentViewController(self, true);
         if (d) d->didPresentSearchController(*this);
